While a colour correction is being set in the tool dialog over the page, the page shows only the corrected element. The user cannot see how it looked before without moving the controls back or cancelling, so a small correction is hard to judge.

Holding F8 in that dialog should show the element uncorrected on the page, and letting go should bring back the preview for the current control values. A tooltip on the dialog should mention the key. The separate colour window stays as it is, and neither the correction applied on OK nor its undo step should be affected.

RunColourTool gives the dialog the address of document_.WorkBitmap and a callback that calls ShowToolPreview. The dialog previews into that bitmap in place, and ShowToolPreview copies it into PageImage over the rectangle of Image1 and repaints PaintBox1. Once the first correction has been previewed, the uncorrected pixels are gone from WorkBitmap, and the callback draws from nothing else. That is why there is no way to compare before and after while the dialog is open.

The comparison therefore needs a second picture. I take it from WorkBitmap right after the block that sets a null image when the view cannot be read, and so before SetUpToolWindow, which may already preview into the bitmap. It has to be a deep copy through copy(). Plain assignment shares the pixel buffer, and whether the dialog's in-place writes then detach safely depends on how it obtains its pointers. A separate buffer removes that question at the cost of one more picture of the element's view size.

Drawing the uncorrected picture is the same operation ShowToolPreview performs, with another source. I move the copy and the repaint into a helper in the anonymous namespace that takes the form and a picture, and ShowToolPreview calls it with document_.WorkBitmap. The helper reaches the page and the controls through Page() and Controls(), which are public, so nothing has to be declared in the class. For the ordinary preview the rectangle, the source offset of 0, 0 and the immediate repaint() are the same as now.

A held key suits this better than a toggle. A toggle leaves a state the user can forget, and then the page shows the uncorrected element while the sliders appear to do nothing. With a held key, the uncorrected view lasts only as long as the finger is down. I choose F8 because the dialog's edits take digits, a minus sign and backspace, so a function key cannot be mistaken for input. I assume the dialog gives F8 no meaning of its own, which still has to be checked.

The key has to work whichever control has the focus: a scroll bar, an edit or a button. A filter installed on the dialog alone misses a key that a focused child accepts, and the dialog filters events of its own as well. A filter on the application object sees the event before any filter on the receiver. It accepts a press only when the receiving widget's window() is this dialog, so keys sent to other windows pass through untouched.

The release needs a looser rule than the press. If the user holds F8 and opens the drop-down list of a combo box, the list is a window of its own and may receive the release. With the press's window test, that release would be ignored and the page would stay on the uncorrected picture. So while the key is held, its release counts wherever it arrives. When it is not held, a release is passed on as it is today.

Keyboard auto-repeat is the next trap. A held key produces a stream of press and release events marked isAutoRepeat(), and acting on them would make the page flicker between the two pictures. The filter swallows the repeats and changes state only on the first press and the real release. A repeat from a key that was already down before the dialog opened does not start a comparison either, because only a press that is not a repeat does.

A release can also go missing altogether, for instance when the user switches to another program with the key down. The dialog then gets WindowDeactivate, and the filter treats that as the end of the comparison. When the user comes back with F8 still down, only repeats arrive, so the corrected preview stays until the key is pressed afresh. I prefer that to guessing at the physical state of the key.

The controls can still move during a comparison, for example by dragging a scroll bar with the mouse. The dialog then previews into WorkBitmap and calls its callback, which today always paints, so the corrected element would replace the uncorrected one under a held key. A local flag tells the callback to skip painting while the comparison is on. WorkBitmap still receives the new correction, and letting go calls ShowToolPreview, which paints whatever the bitmap holds by then.

Take a pixel that is 100 in the element's view and 120 after a brightness correction. Under the present lines the page shows 120 and F8 does nothing to it. With the change, the page shows 100 while F8 is down and 120 again after the release. If the slider moves during the hold so that the pixel becomes 140, the page stays at 100 and goes to 140 on release. At no point does the comparison write to WorkBitmap or colourParams_.

Lifetimes need some care. The copy and the flag are declared before the inner block, so both outlive the dialog and the filter that refer to them. The filter is created after the dialog and is ended as soon as ExecColourDialog returns, before processEvents and the apply run. Its destructor ends a comparison still in progress, so pressing OK with F8 down puts the corrected preview back first. If the dialog throws, unwinding destroys the filter before the form it refers to.

When the view cannot be read, WorkBitmap is a null image, and the comment there says that OK still applies. There is nothing to compare then, so the filter is not installed and the tooltip is not set; F8 goes where it goes today. In the ordinary case the tooltip sits on the dialog, and Qt passes a tooltip request up from a child without one of its own, so the hint appears over most of the window. I leave the dialog's caption alone, since it names the correction.

The colour window is left out on purpose. It is given its reduced picture and no callback, so it never draws on the page, and it offers a sample of its own that this code can read but not replace. Its comment contrasts it with the tool dialog already, so it is the right place to say that the compare key is not offered there.

ColourDialogOverride is called in place of exec() with the dialog set up, so a test can send key events to the form from inside it. It should check PageImage within Image1's rectangle after a press, after a control change during the hold, after an auto-repeat release and after the real release. A WindowDeactivate during the hold should bring the preview back. A further case accepts with the key still down and expects the same applied result and undo step as without it.

@@ -18,10 +18,17 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,78 @@
     if (::StartupDone)
         form.FocusPage();
 }
+
+// Puts a 24-bit picture on the page over the rectangle of Image1. repaint() draws it at once, so
+// the user sees it before the next event is handled.
+void DrawOverElement(TForm1& form, const QImage& picture) {
+    const QRect place = form.Controls().Image1->geometry();
+    CopyRect24(form.Page().Bitmaps.PageImage, place.x(), place.y(), place.width(), place.height(), picture, 0, 0);
+    form.Controls().PaintBox1->repaint();
+}
+
+// Held down in the tool dialog, this key shows the element without the correction.
+constexpr int CompareKeyCode = Qt::Key_F8;
+const QString CompareHint = QStringLiteral("F8キーを押している間、補正前の画像を表示します。");
+
+// Watches the compare key for as long as it lives and tells `show` when a comparison begins (true)
+// and ends (false). It filters the application's events, because the key goes to whichever control
+// of the dialog has the focus.
+class TCompareKey : public QObject {
+public:
+    TCompareKey(QWidget& dialog, std::function<void(bool held)> show) : dialog_(dialog), show_(std::move(show)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // A comparison still on when the dialog closes ends here.
+    ~TCompareKey() override { SetHeld(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(watched, *static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<const QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release goes to another window now and would be missed.
+            if (watched == &dialog_)
+                SetHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was the compare key, which the controls then do not see.
+    bool KeyPressed(QObject* watched, const QKeyEvent& key) {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (key.key() != CompareKeyCode || !widget || widget->window() != &dialog_)
+            return false;
+        // The repeats of a held key are swallowed and start nothing.
+        if (!key.isAutoRepeat())
+            SetHeld(true);
+        return true;
+    }
+
+    // The release counts wherever it arrives: an open drop-down list is a window of its own.
+    bool KeyReleased(const QKeyEvent& key) {
+        if (key.key() != CompareKeyCode || !held_)
+            return false;
+        if (!key.isAutoRepeat())
+            SetHeld(false);
+        return true;
+    }
+
+    void SetHeld(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        show_(held);
+    }
+
+    QWidget& dialog_;
+    std::function<void(bool held)> show_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -138,12 +217,9 @@
 }
 
 void TForm1::ShowToolPreview() {
-    const QRect place = ui->Image1->geometry();
-    // The edited WorkBitmap is painted into PageImage over the rectangle of Image1. repaint() then
-    // draws it at once, so each preview callback shows straight away.
-    CopyRect24(page_.Bitmaps.PageImage, place.x(), place.y(), place.width(), place.height(), document_.WorkBitmap, 0,
-               0);
-    ui->PaintBox1->repaint();
+    // The edited WorkBitmap is painted into PageImage and drawn at once, so each preview callback
+    // shows straight away.
+    DrawOverElement(*this, document_.WorkBitmap);
 }
 
 void TForm1::RunColourTool(TImageOperation mode) {
@@ -165,6 +241,10 @@
     } catch (const std::exception&) {
         document_.WorkBitmap = QImage(); // no picture to preview; OK still applies
     }
+    // The dialog previews into WorkBitmap in place, so the compare key needs the element's pixels
+    // in a buffer of their own. comparing is true while that picture is on the page.
+    const QImage untouched = document_.WorkBitmap.copy();
+    bool comparing = false;
     // The result starts as Rejected, so any path that never reaches an accepted, applied dialog
     // adds no undo step.
     int result = QDialog::Rejected;
@@ -185,8 +265,27 @@
         // colourParams_ is a member shared with ApplyImageOperation, so the values chosen in the
         // dialog are the ones applied and are kept for the next run.
         TFormCL form(colourParams_, this);
-        form.SetUpToolWindow(mode, &document_.WorkBitmap, [this] { ShowToolPreview(); });
+        form.SetUpToolWindow(mode, &document_.WorkBitmap, [this, &comparing] {
+            // A control moved during a comparison changes WorkBitmap only; the page gets it when
+            // the key is let go.
+            if (!comparing)
+                ShowToolPreview();
+        });
+        std::optional<TCompareKey> compare;
+        // Without a picture to preview there is nothing to compare.
+        if (!untouched.isNull()) {
+            form.setToolTip(CompareHint);
+            compare.emplace(form, [this, &comparing, &untouched](bool held) {
+                comparing = held;
+                if (held)
+                    DrawOverElement(*this, untouched);
+                else
+                    ShowToolPreview();
+            });
+        }
         result = ExecColourDialog(form);
+        // The key is watched only while the dialog runs, not during the operation.
+        compare.reset();
         if (result == QDialog::Accepted) {
             // Pending events, such as repaints left behind by the closed dialog, are handled
             // before the operation runs.
@@ -232,7 +331,7 @@
         document_.WorkBitmap = CopyWorkingImageToFit(image.Bmp, working.CgType == fkJpeg ? &image.Jpeg : nullptr,
                                                      ColourWindowArea(), AppOptions().SmoothZoom == 1);
         // Unlike the tool dialog, this window has no parent and no preview callback, so the page
-        // is never drawn over.
+        // is never drawn over. The compare key works on the page and is not offered here.
         TFormCL form(colourParams_);
         form.SetUpColourWindow(kind, document_.WorkBitmap);
         result = ExecColourDialog(form);
